If a postcard is collected while the album is still loading missing city pictures, that load ignores it. Reopening the album in the meantime does not help: the new card keeps its placeholder even after the load finishes. A running load should also fetch cities for postcards collected since it began. When it refreshes an open album, the counter should match the cards shown.

The load task copies `CollectedPostcardIds()` once, before its first `co_await`, and then works through that copy. `StartMissingPostcardsTask` returns early while an earlier task is started and not done, on the grounds that the running task reads the collected ids itself. That holds only for ids collected before the copy was made. An id collected during a load is absent from the copy, and the early return prevents a second task from picking it up.

Take collected ids 4 and 7, neither with a loaded city. The task copies {4, 7} and waits for 4. Postcard 9 is then collected and the album is reopened, so the start request is dropped. At present the task loads 4 and 7, rebuilds the entries and ends. Card 9 is in the rebuilt entries, but its city was never requested, so it shows the placeholder until a later Show. With the new loop, the task looks at the current list after each load, finds 9 once 7 is finished, and loads it before the refresh.

The simplest way to do this is to ask the service for the next missing id before each load instead of walking a fixed copy. The ids are read with no wait inside the search, so the list cannot change halfway through it and the copy is no longer needed. Stopping the running task and starting another on each Show would also see the new id, but it would abandon a load in progress. Queuing a second task would need extra state for something the first task can do itself. The load order stays as it is, because the search returns the first missing id in collection order.

Asking again has one danger: a city that fails to load is still missing, so the search would return it forever. I therefore keep a set of the ids already tried in this run and skip them. If 4 fails, the task goes on to 7 and then ends, and 4 keeps its placeholder until a later Show, as the existing comment promises. The set belongs to a single run, so a later task may try 4 again.

The refresh at the end has a related gap. It rebuilds the entries and calls `ShowEntries`, but it leaves the counter text alone. With three cards and one collected, a second postcard collected while the album stays open gives two collected cards under a counter that still says one. Setting the counter from `CollectedPostcardCount()` and the rebuilt entry count makes it say two of three. It belongs after the open check, since a closed popup should not be touched. A test should hold the first load open, add a collected id, and check that its city is requested once and that the counter follows. A second case should make one load fail and check that the task still ends.

@@ -8,6 +8,8 @@
  */
 #include "MainMenuScope/UI/SagaJourneyCollectionFullScreenPopup/SagaJourneyCollectionFullScreenPopupController.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -132,8 +134,9 @@
     if (isCityMissing) StartMissingPostcardsTask();
 }
 
-// Does nothing while an earlier load is still running; that task reads the collected ids when it
-// runs and refreshes the album at its end.
+// Does nothing while an earlier load is still running; that task reads the collected ids again
+// before each load, so it also takes up postcards collected since it started, and it refreshes
+// the album at its end.
 void SagaJourneyCollectionFullScreenPopupController::StartMissingPostcardsTask() {
     if (_uiManager == nullptr ||
         (_missingPostcardsTask && _missingPostcardsTask->IsStarted() && !_missingPostcardsTask->IsDone()))
@@ -141,12 +144,20 @@
     _missingPostcardsTask = _uiManager->GetNewTask([this]() -> engine::Routine {
         ResourcesScope* resources = GetResourcesScope();
         if (resources == nullptr || _sagaJourneyService == nullptr) co_return;
-        // The ids are copied because the loop waits between them and the service's own list may
-        // change meanwhile.
-        const std::vector<int> collected = _sagaJourneyService->CollectedPostcardIds();
-        for (const int postcardId : collected) {
-            if (resources->GetSagaJourneyCityDefinition(postcardId)) continue;
-            co_await resources->LoadSagaJourneyCityDefinitionAsync(postcardId, nullptr);  // one city at a time
+        // A run tries an id once, so a city that fails to load does not keep the loop going.
+        std::set<int> triedIds;
+        // The service's list may grow during a load, so it is searched afresh each time; the
+        // search itself does not wait.
+        const auto findNextMissingId = [&]() -> std::optional<int> {
+            for (const int postcardId : _sagaJourneyService->CollectedPostcardIds()) {
+                if (triedIds.contains(postcardId)) continue;
+                if (!resources->GetSagaJourneyCityDefinition(postcardId)) return postcardId;
+            }
+            return std::nullopt;
+        };
+        for (std::optional<int> missingId = findNextMissingId(); missingId; missingId = findNextMissingId()) {
+            triedIds.insert(*missingId);
+            co_await resources->LoadSagaJourneyCityDefinitionAsync(*missingId, nullptr);  // one city at a time
         }
         // The popup may have been closed or reset during the loads, so both are checked again
         // before it is touched.
@@ -154,6 +165,10 @@
         // The result is not used: a city that failed to load keeps its placeholder until a later
         // Show tries again, which avoids an endless retry.
         RebuildPostcardEntries();
+        // A postcard collected during the loads changes the counter as well as the cards.
+        _sagaJourneyCollectionPopup->SetCounterText(fmt::format(fmt::runtime(COLLECTION_COUNTER_FORMAT),
+                                                                _sagaJourneyService->CollectedPostcardCount(),
+                                                                _postcardEntries.size()));
         _sagaJourneyCollectionPopup->ShowEntries(&_postcardEntries, LastCollectedIndex());
     });
     _missingPostcardsTask->Start();
